The track tests show keyed values landing, but not when the animator owns a property and when it lets go. Holding the last key after a clip ends passes even if the animator has stopped writing. No track test covers a disabled animator either. Pin down that an ended clip still overrides code writes, and that a disabled animator leaves code writes alone and later resumes where it stopped.

The hold check in the loading bar test runs 30 frames and asserts that `bar.value` is exactly 0.9f after each one. The loop itself only advances frames and reads the field. An animator that writes 0.9f once at the end of the clip and then stops writing would therefore pass just as well as one that keeps writing it. The runtime's documented contract is stronger: each update samples the clip's tracks and pushes the values, and an ended clip that does not loop holds its last key. Game code that touches such a field after the end should see it overwritten on the next frame.

The other gap is the opposite case. The loop that reads 2.0f and 0.5f from `/Rig/Arm` passes if the animator wrote last, but those reads alone do not prove that a competing write took place. The missing control is a stretch where the animator is disabled and the code's own value shows through. The `Animator` header says that a disabled animator on an active object keeps its parameters and does not advance, so the expected behaviour is already defined and only needs a test.

For the hold, I write 0.25f into `bar.value` after the existing loop and run one more frame. If the animator had stopped writing, the field would still read 0.25f; with the documented behaviour it reads 0.9f again. Doing this after the loop keeps the original assertions as they are, whereas a write inside the loop would mix the plain hold with the overwrite.

For the disabled case I prefer a separate test to a longer version of the existing loop, because it also needs a track that moves. A constant key cannot show whether the clip advances. `scale.y` goes from 1 to 5 over a one-second looping clip, and `CodeWriter`, which by its description writes a position and a gauge, should leave the scale alone. After the first 0.25 s frame, `position.x` is 2 and `scale.y` is 1 + 4 * 0.25 = 2. While the animator is disabled for two more such frames, x reads 7 and the scale stays at 2. After it is enabled again, one further frame gives x as 2 and the scale as 3, because the clip is then at 0.5 s.

That last value is chosen to tell the possible faults apart. A clip that restarted on enabling would give 2, and one whose time ran on unseen would reach 1.0 s, wrap around and give 1. Only a clip that really paused gives 3. `Arm` keeps a `Gauge` in the new scene because `CodeWriter` probably expects one on its target. I make no claim about what it writes there, since x is enough to identify the last writer. All the steps are quarters of a second, so the values are exact in floating point and `EXPECT_EQ` is appropriate.

@@ -44,6 +44,11 @@
         game->Frame();
         ASSERT_EQ(bar.value, 0.9f) << "held after the end, frame " << i;
     }
+    // Holding means writing the last key in every frame, not just leaving the field alone: a value
+    // that code puts there after the end is replaced too.
+    bar.value = 0.25f;
+    game->Frame();
+    EXPECT_EQ(bar.value, 0.9f) << "an ended clip still wins over a code write";
 }
 
 TEST_F(Tracks, KeyedPropertyWinsOverACodeWriteEarlierInTheFrame) {
@@ -63,6 +68,36 @@
         EXPECT_EQ(game->Object("/Rig/Arm").transform.LocalPosition().x, 2.0f);
         EXPECT_EQ(game->Find<Gauge>("/Rig/Arm").value, 0.5f);
     }
+}
+
+TEST_F(Tracks, DisabledAnimatorLeavesCodeWritesAloneAndResumesWhereItStopped) {
+    // CodeWriter writes x = 7 in every frame, so x tells who wrote last. The scale track moves, so
+    // it tells whether the clip went on while the animator was disabled.
+    WriteController("lift", R"({"format":1,"clips":[{"name":"Lift","length":1,"loop":true,"tracks":[
+        {"target":"Arm","property":"position.x","keys":[{"t":0,"v":2}]},
+        {"target":"Arm","property":"scale.y","keys":[{"t":0,"v":1},{"t":1,"v":5}]}]}],
+        "states":[{"name":"Lift","clip":"Lift"}]})");
+    auto game = Start(R"({"format":1,"objects":[{"name":"Rig","components":[
+        {"type":"CodeWriter","path":"Arm","x":7},{"type":"Animator","controller":"lift"}],
+        "children":[{"name":"Arm","components":[{"type":"Gauge"}]}]}]})");
+    auto& arm = game->Object("/Rig/Arm");
+    auto& animator = game->Find<Animator>("/Rig");
+    game->Frame(0.25f);
+    EXPECT_EQ(arm.transform.LocalPosition().x, 2.0f);
+    EXPECT_EQ(arm.transform.LocalScale().y, 2.0f);
+
+    animator.SetEnabled(false);
+    for (int i = 0; i < 2; ++i) {
+        game->Frame(0.25f);
+        EXPECT_EQ(arm.transform.LocalPosition().x, 7.0f) << "the code write stays";
+        EXPECT_EQ(arm.transform.LocalScale().y, 2.0f) << "the last sampled value stays";
+    }
+
+    // Now at 0.5 s: a restarted clip would give 2, one that had run on unseen would give 1.
+    animator.SetEnabled(true);
+    game->Frame(0.25f);
+    EXPECT_EQ(arm.transform.LocalPosition().x, 2.0f);
+    EXPECT_EQ(arm.transform.LocalScale().y, 3.0f);
 }
 
 TEST_F(Tracks, TransformActiveAndEnabledTracksReachChildPaths) {
